The binary type-library tests check reading a library, from raw bytes or from a PE image, but not the two other things the reader offers: telling whether some bytes look like a binary library or an image, and finding the library resource inside an image. A wrong resource range or a refusal without a message could go unnoticed. Please cover both for the raw and the PE-wrapped sample, for bytes that are neither, for an image whose only resource is of another type, and for cut and randomly damaged data.

The tests I am looking at judge the reader by what ReadBinaryTypeLibrary returns. ReadsTheDispatchViewOfALibrary passes raw bytes, ReadsTheLibraryResourceOfAPeImage passes the same library wrapped by PeImage, and both compare the outcome with ExpectSample. The header BinaryTypeLibrary.h declares two more functions, LooksLikeBinaryTypeLibrary and FindTypeLibraryResource, and each has its own contract. Neither contract is stated by these tests, so they exercise the functions at most indirectly.

The indirect route is weak for the resource lookup in particular. If FindTypeLibraryResource handed back a view with a few stray bytes after the library, the parser would probably still read the same types, and ExpectSample would pass. If it returned false without a message, ReadBinaryTypeLibrary might supply its own text and hide the omission. Calling the lookup directly is the only way to pin its range and its message.

The intact case comes first. In the PE test I keep the library bytes in tlb, wrap them as image, and require that the lookup succeeds and that resource equals tlb. PeImage writes tlb.size() into the resource's data entry, so exact equality is the right expectation. I compare the sizes first, because a size mismatch gives a readable failure, and then compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print kilobytes of noise.

For recognition, the header promises true when the bytes start like a binary library or a PE image. The raw sample and the wrapped sample must therefore both give true. An empty string, the single letter "M" and a line of plain text must give false. The "M" is a useful boundary, since it is the first byte of both the raw signature and the PE signature, yet it is neither of them. I leave data starting with "SLTG" out of this test: the reader refuses it with a message of its own, but the header does not say how the recognition function answers for it, and I do not want to invent an expectation.

A sound image that holds no library is the next case. PeImage always writes the resource type name TYPELIB, and it stores the name as 16-bit units. I can find those fourteen bytes in the image and overwrite the first one with 'X', which leaves every offset intact and gives a single resource of type XYPELIB. LooksLikeBinaryTypeLibrary must still say true, because the image starts as before, while both FindTypeLibraryResource and ReadBinaryTypeLibrary must refuse with a message. I clear error between the calls so that one function's text cannot satisfy the check on the next.

Two other ways to build such an image suggest themselves. Giving PeImage a parameter for the resource name would change a shared support header for one test. Zeroing the resource entry of the optional header's data directory would work only if the reader locates the section through that entry, which I would have to check first. Renaming the resource rests only on the documented rule that the resource must be a "TYPELIB" one. In the same test I also pass the raw library to the lookup: it is not a PE image, so the answer must be false with a message.

Cut and damaged images need a weaker property, because some of them may still yield a resource. The present check is lib || !error.empty(), and the matching rule for the lookup is that a found resource lies wholly inside the given bytes, while a refusal carries a message. I put this rule in a small helper, ResourceInsideOrExplained, which returns bool. Both loops can then write EXPECT_TRUE around it and stream the loop counter, as the truncation test already does with len.

In the truncation loop I pass std::string_view(image).substr(0, len) instead of a copied string. The bytes after the cut are then still in memory, so a lookup that ignores the length would not crash, but the range comparison would catch it. Take len equal to 10: today only ReadBinaryTypeLibrary sees those ten bytes, and the iteration passes when it gives a message. Afterwards the lookup must also refuse those ten bytes with a message of its own. For a cut inside the library data, either answer is allowed, but a returned view that ends beyond len fails.

In DamagedBytesNeverCrash the helper runs on each altered copy, for the raw form as well as for the image. For the raw form the expected answer is a refusal with a message, which the helper accepts. The helper uses its own error string, so the existing check on lib and error keeps its meaning. The seed and the sequence of rng calls are unchanged, so the same damaged copies are produced as before.

The cost is one more lookup per image prefix and per damaged copy, which is 6000 extra calls in the damage loop. The lookup only has to find the resource and does not parse the library, so this is probably small beside the existing reads. No production code has to change, and every expectation comes from the header's stated contract or from bytes that PeImage writes.

@@ -92,10 +92,20 @@
     EXPECT_EQ(coclass->interfaces[0].flags, kImplTypeSource);
 }
 
+// Whether a resource lookup in image, damaged or not, ends well: a found resource lies wholly inside
+// image, and a refusal comes with a message.
+bool ResourceInsideOrExplained(std::string_view image) {
+    std::string_view resource;
+    std::string error;
+    if (!FindTypeLibraryResource(image, resource, &error)) return !error.empty();
+    return resource.data() >= image.data() && resource.data() + resource.size() <= image.data() + image.size();
+}
+
 }  // namespace
 
 TEST(BinaryTypeLibrary, ReadsTheDispatchViewOfALibrary) {
     const std::string bytes = SampleLibrary().Build();
+    EXPECT_TRUE(LooksLikeBinaryTypeLibrary(bytes));
     std::string error;
     auto lib = ReadBinaryTypeLibrary(bytes, "t.tlb", &error);
     ASSERT_TRUE(lib) << error;
@@ -106,12 +116,48 @@
 TEST(BinaryTypeLibrary, ReadsTheLibraryResourceOfAPeImage) {
     // PeImage wraps the library bytes as a resource of a PE image, which the reader reports with
     // the format "resource".
-    const std::string image = PeImage(SampleLibrary().Build());
-    std::string error;
+    const std::string tlb = SampleLibrary().Build();
+    const std::string image = PeImage(tlb);
+    EXPECT_TRUE(LooksLikeBinaryTypeLibrary(image));
+    std::string error;
+    // The resource is exactly the library that was wrapped, without a byte more or less.
+    std::string_view resource;
+    ASSERT_TRUE(FindTypeLibraryResource(image, resource, &error)) << error;
+    ASSERT_EQ(resource.size(), tlb.size());
+    EXPECT_TRUE(resource == tlb);
     auto lib = ReadBinaryTypeLibrary(image, "t.dll", &error);
     ASSERT_TRUE(lib) << error;
     EXPECT_EQ(lib->format, "resource");
     ExpectSample(*lib);
+}
+
+TEST(BinaryTypeLibrary, OtherDataIsNotRecognised) {
+    EXPECT_FALSE(LooksLikeBinaryTypeLibrary(""));
+    // One letter that both signatures start with is not yet either of them.
+    EXPECT_FALSE(LooksLikeBinaryTypeLibrary("M"));
+    EXPECT_FALSE(LooksLikeBinaryTypeLibrary("plain text\n"));
+}
+
+TEST(BinaryTypeLibrary, AnImageWithoutALibraryResourceIsRefused) {
+    const std::string tlb = SampleLibrary().Build();
+    std::string image = PeImage(tlb);
+    // The resource type's name is stored as 16-bit units. Changing its first letter leaves a sound
+    // image whose only resource is of another type.
+    const size_t nameAt = image.find(std::string("T\0Y\0P\0E\0L\0I\0B\0", 14));
+    ASSERT_NE(nameAt, std::string::npos);
+    image[nameAt] = 'X';
+    EXPECT_TRUE(LooksLikeBinaryTypeLibrary(image));  // it still starts like an image
+    std::string_view resource;
+    std::string error;
+    EXPECT_FALSE(FindTypeLibraryResource(image, resource, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadBinaryTypeLibrary(image, "t.dll", &error));
+    EXPECT_FALSE(error.empty());
+    // A bare library is not an image, so it has no resource to find.
+    error.clear();
+    EXPECT_FALSE(FindTypeLibraryResource(tlb, resource, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BinaryTypeLibrary, TruncatedDataIsRefusedOrReadInPart) {
@@ -130,6 +176,8 @@
     }
     for (size_t len = 0; len < image.size(); ++len) {
         std::string error;
+        // A view rather than a copy, so that a resource reaching past the cut shows as such.
+        EXPECT_TRUE(ResourceInsideOrExplained(std::string_view(image).substr(0, len))) << len;
         auto lib = ReadBinaryTypeLibrary(image.substr(0, len), "t.dll", &error);
         // A cut PE image must give either a library or an error message.
         EXPECT_TRUE(lib || !error.empty()) << len;
@@ -172,6 +220,7 @@
             std::string error;
             auto lib = ReadBinaryTypeLibrary(bytes, "x", &error);
             EXPECT_TRUE(lib || !error.empty());
+            EXPECT_TRUE(ResourceInsideOrExplained(bytes)) << i;
         }
     }
     std::string error;
